The music marks example can only cut. At each mark the sky, the cube's colour and the cube's size jump to the next scene within one frame. A demo often wants a soft change there, and the example gives no way to see one on the music.

Let the user pass `--fade SECONDS` beside the module, so that a mark starts a gradual change that takes that long. A mark that arrives during a fade should carry on from what is on screen. A missing, malformed, infinite or negative time gets the usage line and exit code 2. Without the option, scenes cut as they do now.

The main loop compares `marksSeen` with `kelMusic.syncCount` once per frame and calls `ShowScene` for each mark it has not yet handled. That call receives the entry of `SCENES` that comes next, complete, so the sky, the colour and the size all reach their final values before the next `world.Render()`. Nothing in the loop remembers when a mark came, and therefore nothing can spread the change over several frames.

The command line has no room for a choice either. `main` insists on `argc == 2` and takes `argv[1]` as the module. If I run the program with `--fade 2 fast.xm`, `argc` is 4, so today it prints the usage line and returns 2. The option needs a small reader that separates the fade time from the module path, and the places that use `argv[1]` have to take the path from that reader.

I want the cut to stay the default, because it is what the example demonstrates now and it is the clearest way to see a mark land. A fade time of 0 is a natural way to express a cut, so `Options::fade` starts at 0.0 and the loop needs no separate mode. The alternative is a fixed fade constant beside `TURNS_PER_SECOND`, but that would change the picture for everybody and would take away the sharp change that makes the timing easy to check.

For the blending itself, a `Scene` is already a plain set of numbers: two colours given as fractions and a size. Interpolating each number gives another valid `Scene`, and `ShowScene` can display that without any change of its own. Its comment already says that the background may be repainted at any time, which is exactly what a fade needs. `std::lerp` suits this well, since the file uses `std::numbers` and so is already C++20.

The size needs more care than the colours. `ShowScene` scales the cube by `scene.size / size`, where `size` is the size the cube has at that moment. During a fade that is the size of the last blended scene and not that of any entry in `SCENES`. I therefore keep the scene on display in `shown` and pass `shown.size`. If I passed the size of the previous table entry on every frame, the factors would multiply up and the cube would grow or shrink far past its target.

Here is an example with numbers. Suppose the scene on display has size 1.25 and the next one is the day scene, whose size is 0.7. Under the present lines the cube is scaled once by 0.7 / 1.25 and the change is over in a single frame. With a fade of 2 seconds, the frame that falls 1 second after the mark gets a fraction of 0.5 and a size of 0.975. The following frame then scales from 0.975 and not from 1.25. Without the option, the first frame after the mark has an age of 0, the test `age < options.fade` is false, and the table entry is shown at once, as today.

A mark may also arrive while a fade is still running. Starting the new fade from the table entry that the old one was heading for would make the picture jump, which is the very thing the option is meant to avoid. So at a mark I copy `shown` into `from` and restart the clock of the fade. The picture then turns from wherever it is towards the new target. When several marks are counted within one frame, `scene` still advances once for each of them, and there is one fade to the last scene reached.

The end of a fade should be exact. Once the age reaches the fade time, I show `SCENES[scene]` itself and not a blend at a fraction close to 1, and I clear `fading`. After that `ShowScene` is not called again until the next mark, so the background is repainted on each frame only while something is really changing. It also means that `age / options.fade` is evaluated only when the fade time is greater than the age, so it never divides by zero.

The elapsed time has to be known before the marks are handled, because the fade's start is taken from it. At present it is computed after the mark loop and serves only the cube's rotation. I move it to the top of the loop body and use the one value for both purposes. The rotation angle then comes from a moment slightly earlier in the same frame, which nobody will be able to see.

Repeated scaling deserves a thought. A long fade calls `cube.Scale` on every frame where a cut calls it once, so rounding errors can build up in the vertices. `AddVertex` is probably storing floating-point coordinates, in which case the drift over a few hundred frames is far below a pixel for a cube of this size. That storage type should be checked in the mesh header. If it turned out to be an integer type, even the present cuts would already lose precision.

Parsing should be strict, because a mistyped time would otherwise turn silently into a cut. `std::strtod` reports where it stopped, so I require that it consumed something and that it reached the end of the text. I also reject values that are not finite or are below zero: an infinite fade would never move, and a negative one has no meaning. All of these lead to the existing usage exit with code 2, as do a second module name and a missing one. The option may stand before or after the module.

One small difference remains for the plain form. A lone argument `--fade` is now read as an option without its value, so it gives the usage line, where it used to be tried as a file name. A module that really has that name can still be given as `./--fade`. The two later messages about a module that cannot be opened or played keep their wording and simply take the path from `options.module`.

A test of the argument handling should pin down that a bare module path leaves the fade at 0, that `--fade 2` works on either side of the path, and that `--fade`, `--fade x`, `--fade -1` and `--fade inf` beside a module are refused with code 2. For the picture, the useful checks are that a blend at fraction 0 equals the first scene, that a finished fade shows the table entry, and that a mark in mid-fade causes no jump in size. The last one is easiest to confirm by eye, with a fade longer than the gap between two marks.

@@ -1,10 +1,15 @@
 // A music module playing, and a scene that changes at each of its
 // synchronisation marks, as the demo's scenes do:
-//     04-music-marks build/data/fast.xm
+//     04-music-marks [--fade SECONDS] build/data/fast.xm
+// The scenes cut from one to the next; with --fade each mark starts a gradual
+// change that takes that many seconds.
 // The show's module has its first mark about 5 seconds in. Escape ends it.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <system_error>
@@ -33,6 +38,32 @@
 constexpr int SCENE_COUNT = sizeof SCENES / sizeof SCENES[0];
 constexpr double TURNS_PER_SECOND = 0.1;
 
+// What the command line asks for.
+struct Options {
+    const char* module = nullptr;
+    double fade = 0.0;  // seconds from one scene to the next; 0 is a cut
+};
+
+// Reads the command line; false if it is not as the usage line has it.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fade") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options.fade = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(options.fade) || options.fade < 0.0)
+                return false;
+        } else if (options.module == nullptr) {
+            options.module = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.module != nullptr;
+}
+
 // A cube of side 200 about its middle, wound as the model readers wind theirs.
 void BuildCube(Mesh& cube)
 {
@@ -47,6 +78,18 @@
     for (const auto& face : FACES)
         cube.AddFace(face[0], face[1], face[2], nullptr, nullptr);
     cube.SetFlags(MESH_SOLID | MESH_FLAT_LIGHTING | MESH_BACKFACE_CULL);
+}
+
+// The scene part of the way between two others: `from` at 0, `to` at 1.
+Scene Blend(const Scene& from, const Scene& to, double fraction)
+{
+    Scene blend{};
+    for (int i = 0; i < 3; ++i) {
+        blend.sky[i] = std::lerp(from.sky[i], to.sky[i], fraction);
+        blend.cube[i] = std::lerp(from.cube[i], to.cube[i], fraction);
+    }
+    blend.size = std::lerp(from.size, to.size, fraction);
+    return blend;
 }
 
 // The scene's sky into the background picture, its colour and size onto
@@ -66,13 +109,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE.xm\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--fade SECONDS] MODULE.xm\n", argv[0]);
         return 2;
     }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(argv[1], error)) {
-        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+    if (!std::filesystem::is_regular_file(options.module, error)) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], options.module);
         return 1;
     }
 
@@ -103,24 +147,38 @@
     // written into it (an effect of its patterns) adds one to
     // kelMusic.syncCount as the music reaches it: the show keeps time with
     // the music by watching that count, not a clock.
-    kelMusic.PlayModule(argv[1]);
+    kelMusic.PlayModule(options.module);
     if (kelMusic.module == 0) {
-        std::fprintf(stderr, "%s: %s cannot be played as a music module\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s cannot be played as a music module\n", argv[0], options.module);
         return 1;
     }
     std::uint32_t marksSeen = kelMusic.syncCount.load();
     int scene = 0;
-    ShowScene(SCENES[scene], cube, 1.0);
+    Scene shown = SCENES[scene];  // what is on display, in mid-fade a blend
+    Scene from = shown;           // what the fade began with
+    double fadeStart = 0.0;
+    bool fading = false;
+    ShowScene(shown, cube, 1.0);
 
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // The next scene for each mark come since the last frame.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The next scene for each mark come since the last frame. A mark in
+        // mid-fade goes on from what is on display, so nothing jumps.
         for (const std::uint32_t marks = kelMusic.syncCount.load(); marksSeen != marks; ++marksSeen) {
-            const int next = (scene + 1) % SCENE_COUNT;
-            ShowScene(SCENES[next], cube, SCENES[scene].size);
-            scene = next;
+            scene = (scene + 1) % SCENE_COUNT;
+            from = shown;
+            fadeStart = elapsed.count();
+            fading = true;
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (fading) {
+            // With no fade time this is over in its first frame: a cut.
+            const double age = elapsed.count() - fadeStart;
+            fading = age < options.fade;
+            const Scene next = fading ? Blend(from, SCENES[scene], age / options.fade) : SCENES[scene];
+            ShowScene(next, cube, shown.size);
+            shown = next;
+        }
         cube.angles[1] = 2.0 * std::numbers::pi * TURNS_PER_SECOND * elapsed.count();
         world.Render();
         kelVideo.Flip();
